Once an input group has been shown or hidden, the mixer window's maximum width fits only the strips of that moment. If a mixer with more strips arrives later, the window cannot be dragged wide enough to show them. The maximum should follow the visible strips of a new mixer. A window standing at its maximum, or left wider than the new one, should slide along, and a window the user narrowed should keep its width. A mixer without visible strips changes nothing. A window fitted on opening should also not exceed its own maximum.

The window's width depends on the strips in two ways: through its bounds, and through the constrainer's maximum width, which limits how far the user can drag the edge. Width requests from the content go to requestWidth, which may animate the bounds and move that maximum. The member maximumWidth remembers the last requested width including the frame. The content asks for a width when a group of strips is shown or hidden, so the remembered maximum belongs to the strips that were visible at that moment.

setMixer is another way the strips can change, and today it only forwards its arguments to mixerComponent. No width is recomputed there, so a maximum left by an earlier device stays in force for the next one. If the next device has more strips, the user sees part of them and has to scroll, because the window refuses to grow. Toggling a group would cure it, but nothing tells the user so.

Numbers make this concrete. With strips 338 wide and two columns of 385, two strips need 1446 and three need 1784. Leave the frame at 0, and suppose a group toggle has left maximumWidth at 1446 with the window equally wide. When a mixer with three strips arrives, the present setMixer fills them in and returns, so both values remain 1446 and the third strip fits only by scrolling. With the change, setMixer compares 1784 with 1446 and calls requestWidth (1784, true), which raises the maximum and slides the window, as far as the display's right edge allows.

I want setMixer to go through requestWidth and not set the constrainer itself. requestWidth already knows how to handle the maximum around a slide, and it stores maximumWidth, which timerCallback applies later. A direct call to the constrainer would leave the stored value behind, and a pending timer callback could then put the old limit back. It would also break the meaning of getMaximumWidth, which reports the last requested width.

Always sliding to the new width would be simpler, but it would override a user who deliberately made the window narrow. So the slide depends on where the window stands. If its width with the frame reaches the smaller of the old and the new maximum, it follows. That single comparison covers two situations: a window that stood at its old maximum, and a window that would otherwise be wider than its new one. In any other situation only the maximum moves.

Take the same step from 1446 to 1784 with a window the user has dragged to 1000. The comparison is 1000 against 1446, so followsMaximum is false and the request is made without animation. The maximum becomes 1784, and the window stays at 1000 until the user drags it. In the opposite direction, a window at 1500 under a maximum of 1784 receives a mixer that needs 1446. Now 1500 is at least 1446, so the window slides down and does not stay wider than its limit.

A mixer can also arrive while a slide is still running. The current width is then a value somewhere between two targets and says nothing about what the user chose, so comparing it would be arbitrary. I treat a running animation as following, and the new request gives the slide a new target.

Two cases must leave the width alone. While maximumWidth is -1, no width has been requested and the limits still come from the display, so there is no stale value to correct. Making a request at that point would shrink the limit of a freshly opened window for no reason. The other case is a total strip width of 0, which means an empty mixer or hidden groups. A device that drops out for a moment should not make the window collapse to its two columns and then grow again when it returns.

Comparing with maximumWidth, and not with the strip width before the call, matters for exactly that dropout. If the strips are emptied first and another mixer follows, the width just before the second call would be that of an empty row. The stored maximum still describes the last real request, so a window that stood at it is recognised and follows. If the same device returns with the same strips, the two values are equal and nothing happens.

setOutputs empties the strips by calling mixerComponent->setMixer directly when the device state has no Mixer child. I keep that call as it is. Sending it through the window's own setMixer would end at the check for a strip width of 0 anyway, so the direct call gives the same result. A comment there should say that the width deliberately waits for the next mixer, otherwise the difference between the two calls looks like an oversight.

fitVisibleStrips has a related gap. It calls setBounds with the fitted width and does not look at the constrainer. The initial maximum comes from the primary display's user area, so a window that opens on a wider second display can be fitted beyond its own limit. With a primary user area 1280 wide, no frame and three strips on a display 1920 wide, the window gets 1784 under a maximum of 1280, and the next drag of its edge would probably pull it back. Raising the maximum to the fitted width when it is lower solves this. I leave maximumWidth untouched there, because fitting is not a request from the content.

Both setMixer and fitVisibleStrips now need the width at which the visible strips fit beside the two columns, so that sum moves into one small function next to the includes. The remaining assumption is that a group toggle requests the same sum. That is probably so, since the content asks for the width that fits its strips, but it is worth checking. If the two differed, the equality test in setMixer would fail and a repeated mixer would cause a needless request.

A test should request the fitting width of two strips, hand over a mixer with three, and expect getMaximumWidth to report the wider value plus the frame and the window to be resizing. A second one should narrow the window first and expect its width unchanged while the maximum rises. Further cases are a mixer with fewer strips, an empty mixer that leaves both values alone, and a mixer before any request, after which getMaximumWidth is still -1. For fitVisibleStrips, a layout with a narrow primary display and a wider second one should show that getConstrainerMaximumWidth is at least the window's width plus the frame.

@@ -2,13 +2,34 @@
  * Hosts the mixer content in a resizable window and adjusts the window's width when the strips
  * change. Width requests from the content arrive in requestWidth, which may animate the bounds and
  * move the constrainer's maximum width. When the maximum shrinks, timerCallback applies it only
- * once the animation is over. fitVisibleStrips only ever widens the window to show every visible
- * strip. The window owns the content through a pointer and only lends it to the frame.
+ * once the animation is over. setMixer makes such a request itself when the visible strips of a new
+ * mixer need another width than the last one requested, and the window slides along unless the user
+ * had made it narrower. fitVisibleStrips only ever widens the window to show every visible strip,
+ * and raises the maximum where the fitted window would exceed it. The window owns the content
+ * through a pointer and only lends it to the frame.
  */
 #include "MixerWindow.h"
 
 #include "model/IDs.h"
 #include "windows/WindowDisplays.h"
+
+namespace
+{
+/** The content width at which every visible strip fits beside the mix list and the monitoring
+    section: two strips of 338 and two columns of 385 need 1446, three strips need 1784. */
+int getFittingWidth (MixerComponent& mixer)
+{
+    return mixer.getContainer().getTotalWidth() + 2 * MixerComponent::columnWidth;
+}
+
+/** Whether a window of that width goes along when its maximum changes: it does when it stands at
+    the old maximum, or when it would be left wider than the new one. A window that the user made
+    narrower than both keeps its width. All three widths include the frame. */
+bool followsMaximum (int width, int oldMaximum, int newMaximum)
+{
+    return width >= juce::jmin (oldMaximum, newMaximum);
+}
+} // namespace
 
 MixerWindow::MixerWindow (const juce::ValueTree& stateTree, std::function<void()> onClose,
                           juce::ApplicationCommandManager* manager, shared::MeterClient& client)
@@ -39,6 +60,30 @@
                             std::shared_ptr<shared::ValueModelService> models)
 {
     mixerComponent->setMixer (mixer, inputs, std::move (models));
+
+    // Before the first request the limits are still the display's, and no strips made them stale.
+    if (maximumWidth == -1)
+        return;
+
+    // Without visible strips (an empty mixer, or hidden groups) the width waits for the next mixer,
+    // so that a device that drops out and returns does not make the window shrink and grow.
+    if (mixerComponent->getContainer().getTotalWidth() == 0)
+        return;
+
+    const int wanted = getFittingWidth (*mixerComponent);
+    const int frameWidth = getFrame().getLeftAndRight();
+    const int newMaximum = wanted + frameWidth;
+
+    if (newMaximum == maximumWidth)
+        return;
+
+    // From two strips to three, without a frame, the maximum goes from 1446 to 1784: a window 1446
+    // wide slides along, one narrowed to 1000 stays and can now be dragged up to 1784. During a
+    // slide the current width says nothing about the user's choice, so the slide gets a new target.
+    const bool slides = animator.isAnimating()
+                        || followsMaximum (getWidth() + frameWidth, maximumWidth, newMaximum);
+
+    requestWidth (wanted, slides);
 }
 
 void MixerWindow::setOutputs (juce::ValueTree& outputs, std::shared_ptr<shared::ValueModelService> models)
@@ -46,7 +91,8 @@
     const auto deviceState = outputs.getParent();
 
     // A device state with no Mixer child means the mixer is gone, so the strips and the list are
-    // emptied before the outputs update.
+    // emptied before the outputs update. The window's width and maximum stay as they are until
+    // setMixer brings the next strips.
     if (deviceState.hasType (shared::IDs::State) && !deviceState.getChildWithName (shared::IDs::Mixer).isValid())
         mixerComponent->setMixer ({}, {}, models);
 
@@ -67,7 +113,7 @@
 
 void MixerWindow::fitVisibleStrips()
 {
-    const int wanted = mixerComponent->getContainer().getTotalWidth() + 2 * MixerComponent::columnWidth;
+    const int wanted = getFittingWidth (*mixerComponent);
     auto bounds = getBounds();
 
     if (wanted <= bounds.getWidth())
@@ -87,6 +133,13 @@
         bounds.setX (juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())));
     }
 
+    // The first limits come from the primary display. A window fitted on a wider one may exceed
+    // them, and the next drag of its edge must not pull it back.
+    const int fittedWithFrame = bounds.getWidth() + getFrame().getLeftAndRight();
+
+    if (fittedWithFrame > constrainer.getMaximumWidth())
+        constrainer.setMaximumWidth (fittedWithFrame);
+
     setBounds (bounds);
 }
 
@@ -129,7 +182,8 @@
         constrainer.setMaximumWidth (withFrame);
     }
 
-    // Stored last so that a pending timerCallback applies the newest maximum.
+    // Stored last so that a pending timerCallback applies the newest maximum. setMixer compares the
+    // width that the next mixer's strips need with it.
     maximumWidth = withFrame;
 }
 
